The storage transport test counts requests in a way that is not safe when parts of a multipart file are sent in parallel, so a count can come out short and the test can fail with nothing wrong in the uploader. The counts should be reliable under parallel parts. The test should make sure that parts really overlap, and check the total request count against what the server received.

CountingTransport keeps `requests` and `storageRequests` as plain `int` members, and `roundTrip` increments them with no synchronization. `roundTrip` blocks until the answer arrives, and the uploader keeps up to five parts of a file in flight, so the calls for a multipart file must come from several threads at once. Unsynchronized increments of the same `int` are a data race, which is undefined behaviour. In practice it mostly shows up as a lost update.

As an example, suppose two threads both enter `roundTrip` when `storageRequests` is 7. With a plain `int`, both can read 7 and both write 8, so one request disappears. After the single request and the 21 parts, the counter then holds 21, and the check against `1 + 21` fails although every request was sent. With atomic counters the two increments give 9, and the final value is 22. The same loss in `requests` goes unnoticed today, because that counter only has to be greater than `storageRequests`. If the service receives 24 platform calls, the right total is 46, but 45 passes just as well.

I make both members `std::atomic<int>`, so the increments in `roundTrip` can stay as they are. A mutex around the counting would also work, but it is more code for two independent counters that are read only after the uploads have returned. Holding a lock across the whole of `roundTrip` would be worse, because it would serialize the parts and hide the parallel sending that the test should exercise. FakeCloud already uses atomics for its own observations, so this fits the test support code.

The test also has to show that the counting happens under parallel sends, since otherwise a slow machine could run the parts almost one after another. FakeCloud has `awaitPartsInFlight` for this: part PUTs wait, for up to two seconds, until that many have been in flight together. I set it to 2 before the uploads and then check that `maxPartsInFlight` reached at least 2. The small file goes in a single request and is not a part PUT, so the setting should not hold it up.

For the total, I compare `requests` with what the server recorded: the PUTs under `/storage/` and `/part/`, plus the calls under `/cloud-builds/s3/`. Taking the number of platform calls from the server avoids fixing it as a constant, which is not this test's concern. The session exchange keeps a transport of its own, so it must stay out of the sum, and the `s3` prefix limits the sum to the upload calls. The PUTs themselves are pinned at 22 on the server side as well, so a mismatch tells whether the uploader or the counter is off. The byte checks and the existing comparison of the two counters stay, with the counters now read through `load()`.

@@ -1,5 +1,6 @@
 // Single-request and multipart transfers against an in-process cloud-builds service and store.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -283,12 +284,13 @@
 class CountingTransport : public http::HttpTransport {
  public:
   util::Result<http::HttpResponse> roundTrip(const http::HttpRequest& request) override {
+    // The parts of one file are sent in parallel, so several threads count at once.
     ++requests;
-    if (request.body && request.onBodySent) storageRequests += 1;
+    if (request.body && request.onBodySent) ++storageRequests;
     return real_->roundTrip(request);
   }
-  int requests = 0;
-  int storageRequests = 0;
+  std::atomic<int> requests{0};
+  std::atomic<int> storageRequests{0};
 
  private:
   std::unique_ptr<http::HttpTransport> real_ = http::systemTransport({});
@@ -308,11 +310,21 @@
       UploadLimits{.singleRequestMax = 102'400, .minPartSize = 5'120});
   auto files = scan(*up, "Game");
   ASSERT_EQ(files.size(), 2u);
+  // Parts wait for each other, so the transport is sure to be used by two threads at once.
+  cloud.awaitPartsInFlight = 2;
   for (const auto& f : files) ASSERT_TRUE(up->uploadFile(f, target()).has_value());
+  EXPECT_GE(cloud.maxPartsInFlight.load(), 2);
   EXPECT_EQ(observer.bytesOf("Game/a.bin"), 3);
   EXPECT_EQ(observer.bytesOf("Game/over.bin"), 102'401);
-  EXPECT_EQ(seen->storageRequests, 1 + 21);
-  EXPECT_GT(seen->requests, seen->storageRequests);  // the cloud-builds calls went through it too
+
+  // The transport counted what the server received: the storage PUTs and the cloud-builds calls.
+  const size_t puts = cloud.server.requestsTo("/storage/").size() +
+                      cloud.server.requestsTo("/part/").size();
+  const size_t platformCalls = cloud.server.requestsTo("/cloud-builds/s3/").size();
+  EXPECT_EQ(puts, 1u + 21u);
+  EXPECT_EQ(seen->storageRequests.load(), 1 + 21);
+  EXPECT_GT(seen->requests.load(), seen->storageRequests.load());
+  EXPECT_EQ(static_cast<size_t>(seen->requests.load()), puts + platformCalls);
 }
 
 TEST(CRC64NVMECombine, PartsGiveTheWholeFile) {
